A command whose body does not fit the buffer, or whose write to an open port fails, is lost without a trace whenever the caller ignores the result. Say on stderr which command failed and why, so that a lost command can be diagnosed. Results must not change, and sending with no port open must stay quiet.

Today a failed command is reported only through a return value. FormatBody returns -1 when vsnprintf gives a negative number or at least kCommandBufferSize, and the send code returns false when either WriteBytes call does not take its full length. The header says that the main window ignores the result of SendCommand, so there a dropped command leaves nothing behind. Even a caller that checks the result cannot tell an oversized body from a failed write, or a failed body from a failed trailer.

The details are known only where the failure happens, so I report them there and leave the return values alone. In FormatBody the message gives the format string, the value from vsnprintf and the limit of 1023. I print the format because the buffer holds only a truncated body at that point. FormatFrame formats its body under the same limit, so its oversized bodies are reported too. For the two writes, a small helper, WritePart, makes the call, compares the count and names the part that failed, which avoids writing the same check and message twice. Plain stderr is enough, since cstdio is already in use here and a logging callback would need a change to the interface.

Take the body "$ACS0064", which is 8 characters long, on an open port where WriteBytes returns -1. The present code returns false and prints nothing. The new code also returns false, but prints that writing the body returned -1, not 8. If the body goes out and its 4-byte trailer "*53\r" fails, the message names the trailer instead. A format that expands to 1024 characters still gives -1, now with a message showing 1024 against 1023.

With INVALID_HANDLE_VALUE, WriteBytes returns 0 without writing. That means no port is open rather than that a line has failed, so the helper returns false without a message. The trailer must still not follow a body that failed, and the early return keeps that order. A test could capture stderr and pin down the oversized case, the silence on an invalid handle, and the unchanged results in both.

@@ -12,8 +12,23 @@
 int FormatBody(char (&buf)[kCommandBufferSize], const char* format, va_list args) {
     if (format == nullptr) return -1;
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    if (n < 0 || n >= kCommandBufferSize) return -1;
+    if (n < 0 || n >= kCommandBufferSize) {
+        std::fprintf(stderr, "command \"%s\" dropped: vsnprintf returned %d, at most %d fits\n", format, n,
+                     kCommandBufferSize - 1);
+        return -1;
+    }
     return n;
+}
+
+// Writes one part of a command; true when all its bytes went out. A failure is
+// told on stderr, as callers may ignore the result, but not when no port is open.
+bool WritePart(PortHandle port, const char* body, const char* part, const char* data, int length) {
+    const int written = WriteBytes(port, data, length);
+    if (written == length) return true;
+    if (port != INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "command \"%s\" failed: writing its %s returned %d, not %d\n", body, part, written, length);
+    }
+    return false;
 }
 
 // sscanf returns EOF when the line ends before the first conversion.
@@ -42,8 +57,8 @@
     // A body that did not go out whole must not be followed by its trailer:
     // that would stall a dead line a second time, and on a live one make a
     // frame of the pieces.
-    if (WriteBytes(port, body, length) != length) return false;
-    return WriteBytes(port, trailer.data(), static_cast<int>(trailer.size())) == static_cast<int>(trailer.size());
+    if (!WritePart(port, body, "body", body, length)) return false;
+    return WritePart(port, body, "trailer", trailer.data(), static_cast<int>(trailer.size()));
 }
 
 bool SendCommand(PortHandle port, const char* format, ...) {
